The fake camera stores whatever SetPan, SetTilt and SetZoom receive, so a later read always returns the requested value. A real camera stops at the end of its travel, and tests cannot reproduce that today. Let a test limit one axis with StandInCamera_SetRange(axis, low, high), and lift all limits with StandInCamera_ClearRanges(). Positions must stay within the limits, including a position held when the limit is set, while the call log keeps the value that was passed. An unknown axis or a reversed range is refused with 0. Without limits, behaviour stays as it is.

SetPan, SetTilt and SetZoom each do two things today: they record the call with its argument, then assign that argument straight to position[0], position[1] or position[2]. The matching getters go through Get, which returns position[axis]. A read after a write therefore always gives back exactly what was written, whatever the number is.

That is too obliging for a fake camera. Pan, tilt and zoom have mechanical or optical ends, and a device that is asked to go beyond them stops short. Code that assumes the requested position was reached, and never looks at what it reads back, passes against this fake and can still be wrong against hardware. A test has no means of creating the mismatch, because the stored position comes only from the setters and they never alter the value.

I want limits per axis rather than one pair for the whole camera. The position array is already indexed by axis, and zoom rarely shares a scale with pan and tilt, so a single pair would force a test to restrict axes it does not care about. An array of three low and high pairs, in the same order as position, matches the existing layout. Each pair starts at the smallest and largest int32_t, so the limiting step returns every int32_t unchanged until a test asks for something narrower.

Fixed built-in limits would be simpler, but I reject them. They would change what existing tests read back, and any numbers I chose would be a guess about some particular device. Another way is a control that overwrites the position directly. That would let a test fake the result of one move, but the test would have to step in after each set, which is awkward when the code under test sets and reads in one go. A limit configured beforehand works inside such a sequence.

The log has to keep the requested value, because it exists to show what the binding passes. So recording comes first with the raw argument, as now, and only the stored position is limited. Since all three setters need the same pair of steps, I put them in one helper that takes the axis and the function name. It builds the same call text as today, for example "SetPan(500)", so comparisons against the log are unaffected.

Take SetPan(500) followed by GetPan. Today the log gets SetPan(500) and the read returns 500. With no range set, the new code gives the same two results. After StandInCamera_SetRange(0, -100, 100), the log still gets SetPan(500), but the read returns 100. SetPan(-250) under that range reads back as -100, and SetPan(40) reads back as 40. Tilt and zoom are untouched by the pan range.

A range can also arrive when the axis already stands outside it. If pan is at 500 and the range becomes -100 to 100, leaving 500 in place would have the camera report a position it cannot hold. I apply the limit to the current position at that moment, so the read gives 100. Lifting the limits does not restore the earlier value: pan stays at 100 until the next set, because a camera does not move merely because it is allowed to. After that, SetPan(500) reads back as 500 again.

Bad arguments to the new control need a definite answer. The axis indexes a three-element array, so anything other than 0, 1 or 2 must be turned away before it is used. A low bound above the high bound describes no range at all. In both cases the function returns 0 and changes neither the limits nor the position, and it returns 1 otherwise. Equal bounds are valid and pin the axis to one value. I use std::min and std::max for the limiting rather than std::clamp, because the latter needs C++17 and I would have to check which standard the build selects.

StandInCamera_Reset clears only the call log, and its comment says that the camera, position and okByte keep their values. Ranges should follow that rule, since a test may well reset the log between setting up the device and exercising it. The comment should mention them. This means a limit outlives a log reset, so a test that narrows an axis has to call StandInCamera_ClearRanges when it finishes. Neither new control writes to the log, which holds what the binding calls and not what the test arranges.

A test should pin down both ends of a range, an inside value, an axis that was not limited, the unaltered log text, the pull-in of an existing position, and the two refusals. It should also check that clearing leaves the position alone and lets a large value through afterwards. The two functions sit beside StandInCamera_SetOkByte with C linkage, so they are probably reachable in the same way, but it still has to be checked whether the build keeps an explicit list of exported names.

@@ -1,7 +1,9 @@
 // A stand-in for the camera library: the eleven exports with a recorded call
 // log, so tests can see what the device binding passes. Built with
 // STANDIN_OMIT_TEST_CONNECTION it lacks one export.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -15,6 +17,14 @@
 // empty string.
 std::u16string camera;
 int32_t position[3] = {0, 0, 0};
+// Travel limits, both ends included. An axis has the whole int32_t range, so no value is limited,
+// until StandInCamera_SetRange narrows it.
+struct Range
+{
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+};
+Range ranges[3];  // in the same order as position
 uint8_t okByte = 2;  // any non-zero byte means true
 // Each name ends in a NUL and the literal adds one more, so the list ends with two NULs.
 const char16_t cameraList[] = u"Desk Cam\0VISCA Protocol\0";
@@ -49,6 +59,20 @@
     return position[axis];
 }
 
+// The nearest value to v that the axis can reach.
+int32_t Limit(int axis, int32_t v)
+{
+    return std::max(ranges[axis].low, std::min(ranges[axis].high, v));
+}
+
+// The log keeps the value as it was passed, while the position stops at the end of the range, as a
+// camera stops at the end of its travel.
+void Move(int axis, const char *name, int32_t v)
+{
+    Record(std::string(name) + "(" + std::to_string(v) + ")");
+    position[axis] = Limit(axis, v);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,9 +103,9 @@
 int32_t GetPan(uint8_t *bOk) { return Get(0, bOk); }
 int32_t GetTilt(uint8_t *bOk) { return Get(1, bOk); }
 int32_t GetZoom(uint8_t *bOk) { return Get(2, bOk); }
-void SetPan(int32_t v) { Record("SetPan(" + std::to_string(v) + ")"); position[0] = v; }
-void SetTilt(int32_t v) { Record("SetTilt(" + std::to_string(v) + ")"); position[1] = v; }
-void SetZoom(int32_t v) { Record("SetZoom(" + std::to_string(v) + ")"); position[2] = v; }
+void SetPan(int32_t v) { Move(0, "SetPan", v); }
+void SetTilt(int32_t v) { Move(1, "SetTilt", v); }
+void SetZoom(int32_t v) { Move(2, "SetZoom", v); }
 
 #ifndef STANDIN_OMIT_TEST_CONNECTION
 uint8_t TestCameraConnection() { Record("TestCameraConnection"); return 7; }
@@ -100,9 +124,27 @@
 void StandInCamera_Reset()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Only the log is cleared; camera, position and okByte keep their values.
+    // Only the log is cleared; camera, position, ranges and okByte keep their values.
     calls.clear();
 }
 void StandInCamera_SetOkByte(uint8_t value) { okByte = value; }
+// Limits axis 0, 1 or 2 (pan, tilt or zoom) to low..high, so that a later set can stop short of the
+// value passed. A position already outside the range moves to its nearer end. Returns 0 and changes
+// nothing for any other axis, or when low is above high. The call is not logged.
+uint8_t StandInCamera_SetRange(int32_t axis, int32_t low, int32_t high)
+{
+    if (axis < 0 || axis > 2 || low > high)
+        return 0;
+    ranges[axis].low = low;
+    ranges[axis].high = high;
+    position[axis] = Limit(axis, position[axis]);
+    return 1;
+}
+// Lifts the limits of all three axes. The positions stay where they are.
+void StandInCamera_ClearRanges()
+{
+    for (Range &range : ranges)
+        range = Range();
+}
 
 }
